While a ray option is on, the rays in the cross-section follow the mouse, and the keyboard has no way to move them: the arrows move the picture. Anyone who works by keys or with a screen reader cannot explore the rays.

With rays shown, Shift with an arrow should move the mouse within the pane by a tenth of its size, or by one pixel if Ctrl is held too. Shift+Home should put it in the middle. The rays and the screen reader announcement must follow. Shift+arrow then no longer moves the picture. With rays off, keys work as before.

The rays in this pane depend entirely on the mouse. `Paint` calls `PlaceInSection` with the position that `QCursor::pos()` gives, maps it into the pane with `mapFromGlobal`, and stores the result in `m_shownPointer`. The keyboard can only change `m_zoom`: `ZoomByKey` handles plus, minus and the four arrows, and `keyPressEvent` repaints and announces the pane if the zoom changed. So a user without a mouse can switch rays on and then has no means of choosing where they start.

The missing piece is a set of keys that move the point the rays depend on. The arrows are the natural choice, but without a modifier they already move the picture, and that has to remain. Shift is free in the sense that the present code never looks at modifiers: Shift+Right does exactly what Right does. I therefore give Shift a meaning of its own, and only while `ShowsRays()` is true, because otherwise there is nothing to steer.

The obvious shortcut is to change `m_shownPointer` directly from the key handler. That does not last. With rays on, `Paint` overwrites `m_shownPointer` from the cursor at each paint, so the very repaint that should show the new rays would put them back where the mouse is. An offset added to the mouse position would need a new member, and rules for when the offset ends once the mouse moves again.

Moving the real cursor with `QCursor::setPos` avoids both problems. There is still one position, `Paint` goes on reading it as it does today, and a user who switches between keyboard and mouse simply continues from where the pointer stands. The visible pointer also shows sighted keyboard users where the rays take their position from.

The announcement needs care because of the order of events. `update()` only schedules a paint, so `AnnouncePane` runs before `Paint` has stored the new place. The pane's sentences are probably built from `m_shownPointer`, since `SectionSentences` takes the pointer in mm. If I only moved the cursor, a screen reader would be told about the previous place, one key press behind. So the key handler stores the new place itself before it announces.

That means the mapping from cursor to section is needed in two places, so I move it into `PlaceOfMouse`, which `Paint` then uses with the same zoom, size, record and switches as before. The key handler calls it after `setPos`, which reads the cursor again instead of trusting the requested target. Some platforms do not let a program move the pointer. There, the place stays what it was, and the pane does not claim a movement that never happened.

Take a pane of 400 by 300 pixels with rays on and the mouse at (100, 150). Under the present lines, Shift+Right reaches `m_zoom.Move` with a step of (40, 0), and the mouse stays at (100, 150). Under the new lines the mouse goes to (140, 150), the zoom is not touched, and the rays are drawn for the new place. With Ctrl held as well, the mouse goes to (101, 150).

The one-pixel step matters because a tenth of the pane is coarse for placing a ray source. The large step crosses the pane in about ten presses, and the small one adjusts the position afterwards. I keep the tenth the same for the picture and for the mouse by putting it into `TenthOf`, and the direction of an arrow into `ArrowStep`. `ZoomByKey` then uses both, so its four arrow cases shrink to one call of `Move` with the same values as before.

The mouse may be outside the pane when a key arrives, since the keyboard focus does not depend on it. The target is clamped to the pane, so a mouse at (-250, 120) goes to (0, 120) on Shift+Right, because -210 is still left of the pane. Near the right edge, a mouse at (390, 150) stops at (399, 150), the last pixel column of a 400-pixel pane. Shift+Home gives a known start with one key: (200, 150) in this example. The upper bound of the clamp is kept at 0 or more, because `std::clamp` requires ordered bounds even for a pane of no size.

Shift also belongs to the plus sign on many keyboard layouts, so a blanket rule that Shift always means the mouse would break zooming in while rays are on. `MouseTarget` returns nothing for any key except the arrows and Home. Such a key falls through to `ZoomByKey`, so plus with Shift still calls `StepIn`.

When the mouse is already at the edge and the arrow points outward, the target equals the present position. The key is then taken and nothing else happens: no repaint, no announcement. Passing it on to `ZoomByKey` would make the picture start moving once the mouse hits the edge, which is confusing. This differs a little from a zoom key that changes nothing, which goes to `CPane::keyPressEvent`, but it keeps Shift+arrow to a single meaning while rays are shown.

One behaviour does change: with rays on, Shift+arrow used to move the picture, and now it moves the mouse. The plain arrows still move the picture in that state, so nothing becomes unreachable. With rays off, the new branch is skipped and every key takes the present path. I leave the announcement after a zoom key as it is, even though it also comes before the paint, because the zoom keys are not what is being extended here.

Printing needs no work. `HoldForPrint` copies `m_shownPointer` when it begins to hold, so a place reached by keys is kept for paper like one reached by the mouse. The comment at the top of the file does need to change, because it describes keys only as a means to change the zoom. The new text says what Shift does while rays are shown and that this is announced too.

A test should switch on `ray_from_mouse` with a telescope loaded, place the cursor inside the pane, send Shift+Right and check both the cursor and that `Zoom()` is unchanged. It should also check the one-pixel step, the stop at the edge, Shift+Home from outside the pane, and plus with Shift still zooming in. With all ray options off, Shift+Right must leave the cursor alone. For the announcement, the pane's last read lines should match a fresh read right after the key, before any paint has run. These checks need a platform plugin that lets the cursor be set, which still has to be checked for the test setup.

@@ -2,7 +2,8 @@
  * Shows the active record's cross-section in the right pane. While any ray option is on, each
  * paint maps the mouse position into the section through the zoom and draws rays from there;
  * moving the mouse only asks for a repaint. Keys and clicks change the zoom, and a zoom changed by
- * a key is announced to screen readers. Printing draws with a copy of the zoom and with the
+ * a key is announced to screen readers. While rays are shown, Shift with an arrow or Home moves the
+ * mouse itself, which is announced, too. Printing draws with a copy of the zoom and with the
  * pointer that HoldForPrint kept, if it kept one.
  */
 #include "views/OrrevaView.h"
@@ -17,11 +18,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr Bilingual kSectionPaneTitle{"cross-section", "Querschnitt"};
 
 Pixel At(const QPoint& point) { return {point.x(), point.y()}; }
+
+/// How far an arrow key goes: a tenth of the pane. For example, in a 400-pixel-wide pane it goes
+/// 40 pixels sideways.
+Pixel TenthOf(Pixel size) { return {size.x / 10, size.y / 10}; }
+
+/// `step` in the direction of an arrow key; nothing for any other key.
+std::optional<Pixel> ArrowStep(int key, Pixel step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Pixel{-step.x, 0};
+    case Qt::Key_Right:
+        return Pixel{step.x, 0};
+    case Qt::Key_Up:
+        return Pixel{0, -step.y};
+    case Qt::Key_Down:
+        return Pixel{0, step.y};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Where in a pane of `size` a key puts the mouse that is at `from`: Home in the middle, an arrow one
+/// `step` on. Nothing for any other key.
+std::optional<QPoint> MouseTarget(int key, const QPoint& from, Pixel size, Pixel step)
+{
+    if (key == Qt::Key_Home) {
+        return QPoint(size.x / 2, size.y / 2);
+    }
+    const std::optional<Pixel> by = ArrowStep(key, step);
+    if (!by) {
+        return std::nullopt;
+    }
+    // The mouse stops at the edges, and one outside the pane is brought to the edge.
+    return QPoint(std::clamp(from.x() + by->x, 0, std::max(size.x - 1, 0)),
+                  std::clamp(from.y() + by->y, 0, std::max(size.y - 1, 0)));
+}
+
+/// The place in the telescope that the mouse points at now.
+Point PlaceOfMouse(const QWidget& pane, const SectionZoom& zoom, COrrevaDoc& document)
+{
+    return PlaceInSection(zoom, {pane.width(), pane.height()}, *document.active_record, document,
+                          At(pane.mapFromGlobal(QCursor::pos())));
+}
 
 } // namespace
 
@@ -51,8 +99,7 @@
 {
     if (ShowsRays()) {
         // The pointer is read at each drawing; neither zoom nor scroll is taken off it.
-        m_shownPointer = PlaceInSection(m_zoom, {width(), height()}, *m_document.active_record, m_document,
-                                        At(mapFromGlobal(QCursor::pos())));
+        m_shownPointer = PlaceOfMouse(*this, m_zoom, m_document);
     }
     // With rays off, the pointer from the last paint with rays is kept and drawn with.
     OnDraw(surface, m_zoom, m_shownPointer, PixelScale());
@@ -88,31 +135,42 @@
 bool COrrevaView::ZoomByKey(int key)
 {
     const Pixel size{width(), height()};
-    // Each arrow moves the picture by a tenth of the pane. For example, a 400-pixel-wide pane
-    // moves 40 pixels sideways.
-    const Pixel step{width() / 10, height() / 10};
     switch (key) {
     case Qt::Key_Plus:
         return m_zoom.StepIn(size);
     case Qt::Key_Minus:
         return m_zoom.StepOut(size);
-    case Qt::Key_Left:
-        return m_zoom.Move({-step.x, 0}, size);
-    case Qt::Key_Right:
-        return m_zoom.Move({step.x, 0}, size);
-    case Qt::Key_Up:
-        return m_zoom.Move({0, -step.y}, size);
-    case Qt::Key_Down:
-        return m_zoom.Move({0, step.y}, size);
     default:
-        return false;
-    }
+        break;
+    }
+    // Each arrow moves the picture by a tenth of the pane.
+    const std::optional<Pixel> by = ArrowStep(key, TenthOf(size));
+    return by && m_zoom.Move(*by, size);
 }
 
 void COrrevaView::keyPressEvent(QKeyEvent* event)
 {
-    // Only a key that changed the zoom repaints and announces the pane; every other key goes to
-    // the base class.
+    // With Shift, the arrows and Home move the mouse, as long as there are rays that follow it. Other
+    // keys go on below: many keyboards give the plus sign with Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && ShowsRays()) {
+        const Pixel size{width(), height()};
+        // Ctrl makes the steps fine.
+        const Pixel step = event->modifiers().testFlag(Qt::ControlModifier) ? Pixel{1, 1} : TenthOf(size);
+        const QPoint from = mapFromGlobal(QCursor::pos());
+        if (const std::optional<QPoint> to = MouseTarget(event->key(), from, size, step)) {
+            if (*to != from) {
+                QCursor::setPos(mapToGlobal(*to));
+                // The pane is announced before it is painted, so the new place is stored here. It is
+                // read from the mouse again, since not every desktop lets a program move that.
+                m_shownPointer = PlaceOfMouse(*this, m_zoom, m_document);
+                update();
+                AnnouncePane(*this);
+            }
+            return;
+        }
+    }
+    // Of the other keys, only one that changed the zoom repaints and announces the pane; the rest go
+    // to the base class.
     if (ZoomByKey(event->key())) {
         update();
         AnnouncePane(*this);
